The feature path benchmark only times an operation whose references cycle through four shapes: pocket with islands, stepped pocket, planar face and hole. When the build side exceeds its goal of 1.5 times the direct calls, the mixed figure does not say which shape is responsible, and a slow shape can hide behind cheaper ones. We want the same build and direct comparison for pockets, stepped pockets and planar faces on their own, at 10, 100 and 1,000 references, with growth reported per shape. The existing mixed benchmarks must keep their names and workload.

The benchmark compares two sides over the same operation: the path build and the features' own calls made directly. Both build a `PathBenchOperation` from `state.range(0)`, so the number of references is the only thing that varies. The shape of each reference comes from `switch (k % 4)` in `PathBenchFeature`, where `k` is the position of the reference. No argument reaches that switch from outside, so every run measures the same blend.

That is a weakness because the stated goal is a ratio, at most 1.5 times the direct calls. The ratio of a blend is an average weighted by how expensive each shape's direct calls are. If planar faces are cheap on the direct side but carry a large relative overhead on the build side, the pockets can pull the total back under 1.5. In the opposite case, a total above 1.5 gives no hint where to look.

Ten references show the blend concretely. Under the present lines `k` runs from 0 to 9, and `k % 4` gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. That is three pockets, three stepped pockets, two faces and two holes. The holes give no traces, so the figure for ten references really describes eight that do work, of three different kinds.

I want the shape to be a choice of the operation, so I introduce `PathBenchMix` with one value per single shape plus `kPathBenchMixed`. `PathBenchShape` turns the mix and the position into the case number the switch already uses. For the mixed value it returns `k % 4`, exactly the present expression. For any other value it returns the mix itself, so `k` then decides only where the feature stands.

With `kPathBenchFaces` and a count of 10, `PathBenchShape` returns 2 for every `k`, and the operation holds ten planar faces. With `kPathBenchMixed` and the same count it returns the sequence above, so the mixed workload stays as it is. The spacing needs no change either: `x` is still `100.0 * k`, and an outline 60 wide placed every 100 units does not meet its neighbour when all references share one shape.

The obvious alternative is a second benchmark argument next to the count, read through `state.range(1)`. I decide against it because of `Complexity()`. Google Benchmark fits the growth over all runs of one registered benchmark, so pockets and faces with the same N would land in a single fit and the reported coefficient would mean nothing. It would also append a second number to the names of the mixed runs. A separate registration per shape gives each shape its own fit and a readable word in its name.

`BENCHMARK_CAPTURE` does this within the library the file already uses: it registers a function that takes extra arguments and adds a case name. The two bodies therefore take the mix as a parameter and move to `BM_FeaturePathBoundariesAndLevelsOf` and `BM_FeaturePathDirectCallsOf`. A single-shape run is then called, for example, `BM_FeaturePathDirectCallsOf/faces/1000`.

The mixed benchmarks have to keep their names, because a saved result or a comparison script probably refers to them. Capturing them as another case would rename them, so I keep `BM_FeaturePathBoundariesAndLevels` and `BM_FeaturePathDirectCalls` as thin functions that pass `kPathBenchMixed`, with their registrations as they stand. The extra call happens once per benchmark function invocation and outside the timed loop, so it does not touch the figures. One visible effect remains: a filter given as a bare prefix such as `BM_FeaturePathDirectCalls` now also matches the single-shape runs, and anyone who wants only the mixed ones has to add the slash.

Holes get no pair of their own. They give no traces, so neither side has a path to build for them, and a ratio between two nearly empty loops would mostly show loop overhead. They stay in the mixed operation, where they show that such references are skipped cheaply. I write this in the header comment, so that the absence of a fourth pair reads as a decision.

The order of registration matters a little. The header comment speaks of both sides being measured in the same run, and drift in machine state is smaller between neighbours. I therefore register the build side and the direct side of each shape next to each other, instead of all build runs first. All of them use the same three counts and the same microsecond unit as the mixed pair, so figures can be compared across shapes directly.

The cost is a longer run. Today there are two registered benchmarks with three counts each, which makes six timed runs. With three more pairs there are eight benchmarks and twenty-four timed runs. I accept that for a benchmark started by hand, and a filter on the case name, such as `/stepped/`, narrows it to one shape. If an automated job runs the whole binary, its time limit still has to be checked.

There is no result value here that a unit test could assert, so the check is on what gets registered and on whether it runs cleanly. The benchmark list should show the six present names unchanged, plus pockets, stepped and faces on both sides at 10, 100 and 1000. None of the new build runs should end with the "boundaries" or "levels" error. I expect none, because each single shape already passes through the same calls as part of the mixed operation. Each shape should also report its own growth fit, and that fit should be linear like the mixed one.

@@ -6,6 +6,10 @@
 // directly (top traces, regions, regions at the top, Z range, and the island
 // and step levels read for flat levels). Goal: at most 1.5 times the direct
 // calls; the growth from 10 to 1,000 references is reported (linear).
+// The same pair also runs over operations of one shape only (the cases
+// pockets, stepped and faces of the benchmarks ending in Of), each with its
+// own growth, so that a ratio above the goal can be traced to its shape.
+// Holes have no pair of their own: they give nothing to compare.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,10 +33,23 @@
 
 namespace {
 
-CMachFeature* PathBenchFeature(int k) {
+// What the references of an operation are: one shape throughout (the value is
+// its case in PathBenchFeature), or pocket, stepped pocket, planar face and
+// hole in turn.
+enum PathBenchMix : int {
+  kPathBenchPockets = 0,
+  kPathBenchStepped = 1,
+  kPathBenchFaces = 2,
+  kPathBenchMixed = 4,
+};
+
+// The case of PathBenchFeature that makes the k-th reference's feature.
+int PathBenchShape(PathBenchMix mix, int k) { return mix == kPathBenchMixed ? k % 4 : static_cast<int>(mix); }
+
+CMachFeature* PathBenchFeature(PathBenchMix mix, int k) {
   const double x = 100.0 * k;
   const Vec3_t up{0, 0, 1};
-  switch (k % 4) {
+  switch (PathBenchShape(mix, k)) {
     case 0: {
       auto* p = new CMachPrismaticPocketFeature(new CPocketFeatureBoundary(1e-6, -1, ClosedRectTrace(x, 0, 60, 40, 0), 1),
                                                 12.0, up);
@@ -68,9 +85,9 @@
   std::vector<std::unique_ptr<CMopMachFeature>> owned;
   std::vector<CMopMachFeature*> refs;
   MopGlobalParams_t global{};
-  explicit PathBenchOperation(int count) {
+  PathBenchOperation(int count, PathBenchMix mix) {
     for (int k = 0; k < count; ++k) {
-      features.emplace_back(PathBenchFeature(k));
+      features.emplace_back(PathBenchFeature(mix, k));
       owned.emplace_back(CMopMachFeature::CreateForFeature(features.back().get()));
       refs.push_back(owned.back().get());
     }
@@ -81,9 +98,9 @@
   }
 };
 
-void BM_FeaturePathBoundariesAndLevels(benchmark::State& state) {
+void BM_FeaturePathBoundariesAndLevelsOf(benchmark::State& state, PathBenchMix mix) {
   PathBenchKeepHeap();
-  PathBenchOperation op(static_cast<int>(state.range(0)));
+  PathBenchOperation op(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     TraceListNode_t* traces = nullptr;
     FeaturePathAttachments attachments;
@@ -113,9 +130,9 @@
 }
 
 // The same features' own calls, made directly.
-void BM_FeaturePathDirectCalls(benchmark::State& state) {
+void BM_FeaturePathDirectCallsOf(benchmark::State& state, PathBenchMix mix) {
   PathBenchKeepHeap();
-  PathBenchOperation op(static_cast<int>(state.range(0)));
+  PathBenchOperation op(static_cast<int>(state.range(0)), mix);
   for (auto _ : state) {
     for (CMopMachFeature* ref : op.refs) {
       const CvFrame_t* frame = &ref->frame;
@@ -142,7 +159,52 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The mixed operation, under the names without a case.
+void BM_FeaturePathBoundariesAndLevels(benchmark::State& state) {
+  BM_FeaturePathBoundariesAndLevelsOf(state, kPathBenchMixed);
+}
+void BM_FeaturePathDirectCalls(benchmark::State& state) { BM_FeaturePathDirectCallsOf(state, kPathBenchMixed); }
+
 BENCHMARK(BM_FeaturePathBoundariesAndLevels)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeaturePathDirectCalls)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// One shape at a time, both sides next to each other. Each shape is a
+// benchmark of its own, not an argument: the growth is fitted per benchmark.
+BENCHMARK_CAPTURE(BM_FeaturePathBoundariesAndLevelsOf, pockets, kPathBenchPockets)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeaturePathDirectCallsOf, pockets, kPathBenchPockets)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeaturePathBoundariesAndLevelsOf, stepped, kPathBenchStepped)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeaturePathDirectCallsOf, stepped, kPathBenchStepped)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeaturePathBoundariesAndLevelsOf, faces, kPathBenchFaces)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeaturePathDirectCallsOf, faces, kPathBenchFaces)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
